Refactor the separator handling in the level source parser. `ParseEnd` handles the optional rest and mode of a rope or belt end with two blocks that differ only in the separator and the field they fill. It then splits label from hook by hand once more, and `ParseAttribute` repeats the same position arithmetic for key and value. A correction to one copy is easily missed in the others. State the splitting once, so that the end grammar can be read at a glance. Accepted sources, parsed values and error texts must stay exactly as they are.

`ParseEnd` peels an end from the right. It looks for '~', parses what follows with `ParseInt32`, stores the number in `end->rest` and shortens the local string `rest`. Then it does the same for '/' and `end->mode`, in a block of the same shape with its own temporary `v`. Finally it finds ':' and passes the two halves to `ParseRef` and `ParseInt32`. `ParseAttribute` contains the same idea a fourth time: it finds '=' and later builds `key` and `value` from two `substr` calls around that position.

None of this is wrong today. The cost is in reading and maintaining it. The actual rule of an end is a short sequence, but it is spread over position variables, `npos` tests and `+ 1` offsets. The rest and mode blocks must also agree on one subtle point: a missing separator is fine, while a separator followed by a bad number is an error. Nothing but careful copying keeps them in agreement.

I see two levels of repetition, so I want two small helpers. `Cut` splits a string at the first occurrence of a separator into the part before and the part after, and returns false when the separator is absent. `TakeSuffix` builds on it for an optional number: it returns true when there is no separator, stores the number when there is a valid one, and returns false otherwise. A single helper for the suffixes alone would leave the ':' and '=' splits as they are, and `Cut` alone would still leave the optional-number rule written twice. A regular expression for the whole end would be shorter still, but it would replace the right-to-left order that the existing comment explains, and the numbers would have to go through `ParseInt32` anyway.

The order of the calls carries meaning, so `ParseEnd` becomes one chain of `&&` in the present order: '~', '/', ':', then the reference, then the hook. Short-circuit evaluation gives the same early exit as the present `return false` statements. Take "a:2/1~40". Today the first block stores 40 in `end->rest` and leaves "a:2/1", the second stores 1 in `end->mode` and leaves "a:2", and the colon split gives label "a" and hook "2". With the helpers, `rest` passes through the same three strings and the same values are stored.

The failing example from the comment is "a:2~40/1". Today the text after '~' is "40/1", which `ParseInt32` rejects, so the function returns false before it looks for '/'. `TakeSuffix` hands the same "40/1" to `ParseInt32` and returns false, which ends the chain at its first term. An end such as "a" passes both suffix steps untouched and then fails for lack of a colon, as it does now.

`Cut` needs care with aliasing, because `ParseEnd` and `TakeSuffix` want to shorten a string in place and therefore pass it as both input and `before`. If `*before` were assigned first, the tail would be taken from a string that is already shortened. I copy the tail before writing to either output, and I state in the comment that an output may be the input itself. When the separator is absent, both outputs stay untouched, so `rest` survives an end that has no suffix.

In `ParseAttribute`, `key` and `value` have to be declared before the test, which means that they lose their `const`. The branch for a bare word does not use them, so its handling of labels and its error text are unaffected. The split still happens at the first '=': "x=1=2" gives key "x" and value "1=2" both now and afterwards.

Both helpers stay in the file's local code, so the signature of `ParseLevelSource`, which the level tests and `Compile.cpp` call, is not touched. Tests should pin down ends with no suffix, with only a mode, with only a rest and with both, because those combinations exercise the in-place shortening. They should also cover the reversed order "a:2~40/1", an end without a colon, and an attribute with a second '='.

@@ -49,6 +49,17 @@
     if (pos == std::string::npos) return parts;
     start = pos + 1;
   }
+}
+
+// Splits s at the first sep. Without one it returns false and leaves the outputs alone. Either
+// output may be s itself.
+bool Cut(const std::string& s, char sep, std::string* before, std::string* after) {
+  const std::size_t pos = s.find(sep);
+  if (pos == std::string::npos) return false;
+  const std::string tail = s.substr(pos + 1);
+  *before = s.substr(0, pos);
+  *after = tail;
+  return true;
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -137,29 +148,25 @@
   return true;
 }
 
+// Moves an optional number after sep from *s to *out. No sep is fine; a bad number after it fails.
+bool TakeSuffix(std::string* s, char sep, std::optional<int>* out) {
+  std::string number;
+  if (!Cut(*s, sep, s, &number)) return true;
+  int v = 0;
+  if (!ParseInt32(number, &v)) return false;
+  *out = v;
+  return true;
+}
+
 // label:hook[/mode][~rest]
 bool ParseEnd(const std::string& s, SourceEnd* end) {
   // Suffixes are peeled from the right, '~' first, then '/', then ':'. "a:2/1~40" gives rest 40,
   // mode 1, label a and hook 2. "a:2~40/1" fails because "40/1" is not a number.
   std::string rest = s;
-  std::size_t tilde = rest.find('~');
-  if (tilde != std::string::npos) {
-    int v = 0;
-    if (!ParseInt32(rest.substr(tilde + 1), &v)) return false;
-    end->rest = v;
-    rest = rest.substr(0, tilde);
-  }
-  std::size_t slash = rest.find('/');
-  if (slash != std::string::npos) {
-    int v = 0;
-    if (!ParseInt32(rest.substr(slash + 1), &v)) return false;
-    end->mode = v;
-    rest = rest.substr(0, slash);
-  }
-  std::size_t colon = rest.find(':');
-  if (colon == std::string::npos) return false;
-  return ParseRef(rest.substr(0, colon), &end->ref) &&
-         ParseInt32(rest.substr(colon + 1), &end->hook);
+  std::string hook;
+  return TakeSuffix(&rest, '~', &end->rest) && TakeSuffix(&rest, '/', &end->mode) &&
+         Cut(rest, ':', &rest, &hook) && ParseRef(rest, &end->ref) &&
+         ParseInt32(hook, &end->hook);
 }
 
 bool ParseAttribute(const std::string& word, SourceObject* o, std::string* why) {
@@ -168,8 +175,9 @@
     o->locked = true;
     return true;
   }
-  std::size_t eq = word.find('=');
-  if (eq == std::string::npos) {
+  std::string key;
+  std::string value;
+  if (!Cut(word, '=', &key, &value)) {
     // Only one bare word is allowed as the label; a second one, or a word that is not a valid
     // label, is an error.
     if (!o->label.empty() || !IsLabel(word)) {
@@ -179,8 +187,6 @@
     o->label = word;
     return true;
   }
-  const std::string key = word.substr(0, eq);
-  const std::string value = word.substr(eq + 1);
   int v = 0;
   // Goal indexes must lie in 0..kTargetSlots-1; repeats and several goals= attributes simply add
   // up.
